The start-up tests do not follow a start through a workspace problem the way the program does. Each attempt in the damaged-workspace test gets a newly built input, so nothing checks that the launch files and the quick-capture choice survive a failed set-up and reach the one that finally opens. Losing them would mean that a file the user asked for silently does not open after a restore. Cover a start that keeps one input across its attempts: restoring a backup, choosing another folder, choosing one that is in use, and having no sound backup.

The contract I want to pin down is in the set-up header: the input is taken only by a set-up that works, and after a workspace problem it stays for the set-up that follows the user's choice. A start can therefore call `setup_app` several times with the same `SetupInput`. The launch files and the `quick_capture_later` flag have to come through the failed calls unharmed.

The tests cannot see that today, because of how `Launch::run` is written. It builds a local `SetupInput` from its parameters, copies `quick_capture_later` and `chosen_data_dir` into it, calls `setup_app`, and lets the input go when it returns. Every attempt thus begins with a new input. If `setup_app` moved the launch files out before it failed, the next `run` would hide the loss by building another input.

The damaged-workspace test shows the effect. It calls `launch.run(base_)`, restores the newest backup, and calls `launch.run(base_)` again. Neither call passes files, so both inputs hold an empty list. The test proves that the restored workspace opens with its page, but it says nothing about what the start was given.

I separate the two jobs inside `Launch`. `run` still builds an input from its arguments, and a new `set_up` makes one attempt with an input the caller owns. `run` ends by calling `set_up`, so tests that need one attempt keep their calls as they are. The recording of `problem` and of `released.data_dir` happens in `set_up`, so both routes share it.

I considered keeping the input as a member of `Launch`. The drawback is the listener. When `run` owns the input, a failed set-up drops the input on return, and the listener and its socket file go with it. A member would hold the listener until the `Launch` ends, which changes what a single failed attempt leaves behind. An input owned by the test avoids that and also lets the test inspect it between attempts.

Reusing an input brings one hazard: `input.problem` could still hold the answer of an earlier attempt. A check such as `ASSERT_TRUE(launch.problem.has_value())` after a second failure would then pass on old data. `set_up` therefore resets `input.problem` before it calls `setup_app`, so the problem copied into `launch.problem` always belongs to the attempt just made. For an input that `run` has just built, the reset changes nothing.

With this in place, `chosen_data_dir` no longer needs to be a field of `Launch`. The damaged-workspace test can set it on the input, which is where the problem screen's choice ends up in the program. I remove the field and convert the assignments for the unusable folder and for the other folder. `quick_capture_later` stays on `Launch`, because a test with a single attempt sets it there before calling `run`.

Take the restore with the files `/launch.md` and `/later.md`. Under the present lines the second attempt is given an empty list, so `PendingOpenFiles` would answer an empty list as well, and no check looks at it. Under the new lines the same input goes through the failure and the restore, and `take()` must answer both paths in that order. A set-up that emptied the list on its first, failing call would now fail this check.

The first new test concentrates on the input itself. It lets the same damaged workspace fail twice, since a user may try again before taking a way on. After each failure it compares the base folder, the launch files and the flag with what was given, and checks that no `Database` is registered and that the shell has received no calls. After the restore, the flag must still hold back the shortcut and the tray until `start_quick_capture` runs. At that point the three usual shell calls must appear.

The second new test covers a chosen folder that another holder has locked. I take `WorkspaceLock` on the folder within the test and expect the refusal text `another Quirlo is already using ` followed by that folder. The configuration must read exactly as before, because it may name the chosen folder only once its workspace has opened. When the lock is released, the same input must open the folder without the choice being made again.

That test then makes a separate start with no choice at all. With the base folder as its only argument, it must open the chosen folder, which proves that the configuration was written when the workspace opened. I also check that the mirror folder begins with the chosen folder's path, because the header says that the mirror lies inside it. I do not spell out the mirror folder's full name, since the prefix is enough for that promise.

The third new test covers the case without a usable backup. The only file in the backup folder contains plain text, so `newest_sound_backup` must offer nothing and `restore_newest_backup` must fail. I do not fix the error text, because the header promises none. What matters is that the damaged file still holds the same bytes, both after the refused restore and after another folder has opened.

I leave the listener out of the shared-input tests and pass `std::nullopt`. A set-up that works hands its listener to a thread that serves for the life of the process, and such a thread would probably outlive the `Launch` whose `AppContext` it refers to. The question here is whether launch files and choices survive a failure, and that can be answered without a socket.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the headers promise: an untouched input after a failure, a configuration changed only after an opening, and nothing overwritten on the way. The remaining risk is timing between two starts on one folder. `Launch` already deals with it by recording `released.data_dir` after a successful set-up, and `set_up` keeps that line for every route.

@@ -51,10 +51,15 @@
   }
   Status run(const fs::path& base, std::vector<std::string> files = {},
              std::optional<IpcListener> listener = std::nullopt) {
-    WorkspaceHooks hooks;
     SetupInput input{base, {}, std::move(files), std::move(listener)};
     input.quick_capture_later = quick_capture_later;
-    input.chosen_data_dir = chosen_data_dir;
+    return set_up(input);
+  }
+  // One attempt with an input the caller keeps, as the program keeps its own while a problem is
+  // shown: the next attempt gets what this one left. The problem is always this attempt's.
+  Status set_up(SetupInput& input) {
+    WorkspaceHooks hooks;
+    input.problem.reset();
     Status status = setup_app(app, hooks, input);
     problem = input.problem;
     if (status.ok()) released.data_dir = lock_db(db()).value()->config.active_data_dir;
@@ -68,7 +73,6 @@
   StateRegistry states;
   AppContext app;
   bool quick_capture_later = false;
-  std::optional<std::string> chosen_data_dir;
 };
 
 class SetupTest : public ::testing::Test {
@@ -355,7 +359,8 @@
   const std::string damaged = testing::read_text(data_dir() / "quirlo.db");
   {
     Launch launch(pool_);
-    ASSERT_FALSE(launch.run(base_).ok());
+    SetupInput input{base_, {}, Calls{"/launch.md", "/later.md"}, std::nullopt};
+    ASSERT_FALSE(launch.set_up(input).ok());
     ASSERT_TRUE(launch.problem.has_value());
     std::optional<BackupEntry> offered = newest_sound_backup(launch.problem->data_dir);
     ASSERT_TRUE(offered.has_value());
@@ -369,7 +374,10 @@
     EXPECT_EQ(testing::read_text(restored->kept), damaged);
     EXPECT_EQ(restored->newer_file_count, 1u);
     EXPECT_EQ(testing::read_text(restored->newer_files / "Later.md"), "# Later\n");
-    ASSERT_TRUE(launch.run(base_).ok());
+    ASSERT_TRUE(launch.set_up(input).ok());
+    // The files of the launch come through the problem to the workspace that opened.
+    ASSERT_NE(launch.states.find<PendingOpenFiles>(), nullptr);
+    EXPECT_EQ(launch.states.find<PendingOpenFiles>()->take(), (Calls{"/launch.md", "/later.md"}));
     EXPECT_EQ(query_single_count(lock_db(launch.db()).value()->conn,
                                  "SELECT COUNT(*) FROM pages WHERE id = 'kept'")
                   .value(),
@@ -387,7 +395,8 @@
   ASSERT_TRUE(testing::eventually([&] { return !fs::exists(data_dir() / "quirlo.db-wal"); }));
   overwrite(data_dir() / "quirlo.db", 0, std::string(100, 'x'));
   Launch launch(pool_);
-  ASSERT_FALSE(launch.run(base_).ok());
+  SetupInput input{base_, {}, Calls{"/launch.md"}, std::nullopt};
+  ASSERT_FALSE(launch.set_up(input).ok());
   ASSERT_TRUE(launch.problem.has_value());
   EXPECT_FALSE(other_data_folder("relative/folder").ok());
   const std::string config_before = testing::read_text(base_ / "quirlo-config.json");
@@ -395,19 +404,109 @@
   // still names the folder it had.
   const fs::path unusable = dir_ / "unusable";
   fs::create_directories(unusable / "quirlo.db");
-  launch.chosen_data_dir = other_data_folder(unusable.string()).value();
-  ASSERT_FALSE(launch.run(base_).ok());
+  input.chosen_data_dir = other_data_folder(unusable.string()).value();
+  ASSERT_FALSE(launch.set_up(input).ok());
   ASSERT_TRUE(launch.problem.has_value());
   EXPECT_EQ(launch.problem->data_dir, unusable.string());
   EXPECT_EQ(testing::read_text(base_ / "quirlo-config.json"), config_before);
 
   const fs::path other = dir_ / "other";
-  launch.chosen_data_dir = other_data_folder(other.string()).value();
-  ASSERT_TRUE(launch.run(base_).ok()) << launch.problem->detail;
+  input.chosen_data_dir = other_data_folder(other.string()).value();
+  ASSERT_TRUE(launch.set_up(input).ok()) << launch.problem->detail;
+  EXPECT_EQ(launch.states.find<PendingOpenFiles>()->take(), Calls{"/launch.md"});
   EXPECT_EQ(lock_db(launch.db()).value()->config.active_data_dir, other.string());
   EXPECT_TRUE(fs::is_regular_file(other / "quirlo.db"));
   EXPECT_NE(testing::read_text(base_ / "quirlo-config.json").find(other.string()),
             std::string::npos);
+}
+
+// A set-up may fail more than once before the user takes a way on: what the start was given stays
+// in its input, and the desktop start's shortcut and tray still wait for start_quick_capture.
+TEST_F(SetupTest, AFailedSetUpKeepsWhatTheStartWasGiven) {
+  make_workspace_with_backup(pool_, base_);
+  overwrite(data_dir() / "quirlo.db", 0, std::string(100, 'x'));
+  Launch launch(pool_);
+  SetupInput input{base_, {}, Calls{"/launch.md"}, std::nullopt};
+  input.quick_capture_later = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_FALSE(launch.set_up(input).ok());
+    ASSERT_TRUE(launch.problem.has_value());
+    EXPECT_EQ(launch.problem->kind, "damaged");
+    EXPECT_EQ(input.base_dir, base_);
+    EXPECT_EQ(input.launch_files, Calls{"/launch.md"});
+    EXPECT_TRUE(input.quick_capture_later);
+    EXPECT_EQ(launch.states.find<Database>(), nullptr);
+    EXPECT_TRUE(launch.shell.calls().empty());
+  }
+
+  Result<RestoreNotice> restored = restore_newest_backup(*launch.problem);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  Status opened = launch.set_up(input);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(launch.states.find<PendingOpenFiles>()->take(), Calls{"/launch.md"});
+  EXPECT_TRUE(launch.shell.calls().empty());
+  start_quick_capture(launch.app);
+  EXPECT_EQ(launch.shell.calls(),
+            (Calls{"unregister_shortcuts", "shortcut control+alt+n", "tray main-tray"}));
+}
+
+// A chosen folder that another Quirlo uses is refused and the configuration left alone; once the
+// folder is free the same input opens it, and a later start finds it through the configuration.
+TEST_F(SetupTest, AChosenFolderInUseIsRefusedAndOpensOnceItIsFree) {
+  make_workspace_with_backup(pool_, base_);
+  overwrite(data_dir() / "quirlo.db", 0, std::string(100, 'x'));
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  {
+    Launch launch(pool_);
+    SetupInput input{base_, {}, Calls{"/launch.md"}, std::nullopt};
+    ASSERT_FALSE(launch.set_up(input).ok());
+    const std::string config_before = testing::read_text(base_ / "quirlo-config.json");
+    input.chosen_data_dir = other_data_folder(other.string()).value();
+    {
+      Result<WorkspaceLock> held = WorkspaceLock::acquire(other);
+      ASSERT_TRUE(held.ok()) << held.error().text();
+      Status refused = launch.set_up(input);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().text(), "another Quirlo is already using " + other.string());
+      EXPECT_EQ(launch.states.find<Database>(), nullptr);
+      EXPECT_EQ(testing::read_text(base_ / "quirlo-config.json"), config_before);
+    }
+    Status opened = launch.set_up(input);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(launch.states.find<PendingOpenFiles>()->take(), Calls{"/launch.md"});
+    DbGuard guard = lock_db(launch.db()).value();
+    EXPECT_EQ(guard->config.active_data_dir, other.string());
+    EXPECT_TRUE(guard->config.markdown_sync_dir.starts_with(other.string()))
+        << guard->config.markdown_sync_dir;
+  }
+  Launch later(pool_);
+  ASSERT_TRUE(later.run(base_).ok());
+  EXPECT_EQ(lock_db(later.db()).value()->config.active_data_dir, other.string());
+}
+
+// With no backup that passes its check nothing is restored: the damaged file stays in its place,
+// also when the start goes on in another folder.
+TEST_F(SetupTest, WithoutASoundBackupTheDamagedFileStaysInItsPlace) {
+  make_workspace_with_backup(pool_, base_);
+  fs::remove_all(data_dir() / "backups");
+  testing::write_text(data_dir() / "backups" / "backup-20240101-000000.db", "not a backup");
+  overwrite(data_dir() / "quirlo.db", 0, std::string(100, 'x'));
+  const std::string damaged = testing::read_text(data_dir() / "quirlo.db");
+  Launch launch(pool_);
+  SetupInput input{base_, {}, Calls{"/launch.md"}, std::nullopt};
+  ASSERT_FALSE(launch.set_up(input).ok());
+  ASSERT_TRUE(launch.problem.has_value());
+  EXPECT_FALSE(newest_sound_backup(launch.problem->data_dir).has_value());
+  EXPECT_FALSE(restore_newest_backup(*launch.problem).ok());
+  EXPECT_EQ(testing::read_text(data_dir() / "quirlo.db"), damaged);
+
+  input.chosen_data_dir = other_data_folder((dir_ / "other").string()).value();
+  Status opened = launch.set_up(input);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(launch.states.find<PendingOpenFiles>()->take(), Calls{"/launch.md"});
+  EXPECT_EQ(testing::read_text(data_dir() / "quirlo.db"), damaged);
 }
 
 TEST_F(SetupTest, LaunchBackupHoldsTheWorkspaceAsItWasAtLaunch) {
